bench_frame can only time frames at 1280 x 800, so it cannot say what a larger or smaller screen costs. Let the person give the screen size as `--size WIDTHxHEIGHT` in pixels, alongside the frame count, with 1280 x 800 as the default.

Mistyped or surplus arguments are quietly swallowed today. They should stop the run with a usage line and exit status 2. A size that the renderer cannot draw should be refused rather than timed as something smaller. When a run fails for want of a context or because of its size, it should name that size and leave no temporary settings folder behind.

The screen size is fixed today by the constants `kWidth` and `kHeight`, 1280 and 800. `main` passes them straight to `OffscreenGLSurface::create` and prints them again in its opening line. The only thing a person can change on the command line is the number of frames a case. Because frames are drawn by a software renderer, the number of pixels is probably a large part of their cost. A benchmark tied to one size therefore leaves out the question a person with a bigger screen would ask first.

The argument handling makes this worse. `main` reads `argv[1]` with `std::atoi` and raises the result to at least 10, and it never looks at any later argument. `atoi` gives 0 for text that is not a number, so a mistyped argument turns into a very short run instead of an error. Adding an option on top of that would be unsafe, because a misspelt option would still produce numbers that look valid.

Take `--size 1920x1080 50` as an example. Under the present lines `atoi` reads `--size` as 0, `std::max` raises that to 10, and the other two arguments are ignored. The result is 10 frames a case at 1280 x 800. With the new parsing, the same command line gives a width of 1920, a height of 1080 and 50 frames a case, and the opening line prints that size.

I gather the choices in a small `Options` struct whose members start at `kWidth`, `kHeight` and 300, so a run without arguments asks for what it asks for today. `optionsFromArguments` returns either the options or nothing, and `main` turns nothing into a usage line on stderr and exit status 2. I use 2 so that a script can tell a wrong command line from the existing status 1, which means that no usable context was found.

For the numbers I use `std::strtol` through one helper, `takeNumber`, which advances the text pointer past what it read. `atoi` cannot report where it stopped, so it cannot tell `50` from `50abc`. `std::from_chars` would do that too, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. With `strtol`, a count written as `+50` keeps its meaning. The helper also refuses a value that does not fit an `int`, which `atoi` does not handle in any defined way.

The frame count keeps its lower limit. An argument of 5 gives 10 frames now and still gives 10, and so do 0 and a negative number, because those are whole numbers and `std::max` applies to them as before. What changes is that text which is not entirely a number is refused. A second frame count is refused as well, since one of the two would otherwise have to be dropped silently.

`readSize` accepts a width, a lower-case `x` and a height, with nothing after them and both numbers above 0. For `1920`, the character after the number is the terminating null rather than `x`, so the size is refused. For `0x600`, base 10 makes `strtol` stop at the `x`, the width comes out as 0, and the size is refused too. If `--size` is the last argument, there is no value to read and the usage line appears. If it is given twice, the later size is used.

Making a larger surface is not enough, because the view has a frame of its own, and `LumivelGL` reports its bounds from that frame. If only the surface grew, the sprites would still be laid out for the old size and the timing would describe neither screen. Both `steadyState` and `loadingFrames` currently attach the surface with `view.setSurface(&gl)` and say nothing about the frame. I replace that call in both functions with a helper, `drawInto`, which attaches the surface and sets the frame together.

`drawInto` takes the size from the surface through `width()` and `height()`, so the view and the pixels behind it cannot disagree. The alternative is to pass the options down to both functions as extra parameters, but they already receive the surface, and a second source for the same size could drift from the first. `setFrame` is also what a host calls when its window is resized, so the benchmark follows a path the view is meant to support. The helper runs before `startAnimation`, so no frame is drawn at a stale size. The surface is created with a device pixel ratio of 1, so pixels and points are the same here.

A size can be well formed and still be too large. OpenGL clamps a viewport that exceeds `GL_MAX_VIEWPORT_DIMS` without raising an error, so the benchmark would report a size it did not really draw. After creating the surface I query that limit and stop with status 1 when either edge exceeds it, printing both the requested size and the limit. I prefer this to a fixed maximum in the parser, because the limit belongs to the renderer in use. The default size should be far below it on any Mesa build, though that is an assumption about the platform.

The query only means something with a current context. `create` probably leaves its context current, since `main` already calls `glGetString` right after it, but with no context `largest` would stay at 0 and even the default size would be refused. I therefore call `makeCurrent` explicitly, and its failure takes the same branch as a null surface. That branch keeps its wording as the start of the message and adds the size, because a failure may now be caused by the size asked for.

A plain argument can now lead to an early return after the temporary settings folder has been created, and the present failure branch returns without removing that folder. I remove it in both failure branches. The usage error needs no such step, because the arguments are read at the very start of `main`, before the folder's path is even worked out.

The checks worth making are on the command line and the opening output. No arguments should print 1280 x 800 and 300 frames a case, and a plain 50 should change only the count. `--size 640x480 20` and `20 --size 640x480` should both print 640 x 480 with 20 frames. `--size`, `--size 640`, `--size 640x480px`, `--sise 640x480` and `20 30` should each give the usage line and status 2. Timings themselves depend on the machine, so I would not test them.

The comment at the top of the file also needs to follow. It states 1280 x 800 as the size of the frames, which becomes only the default, and its usage line knows just the frame count. I correct both, and I also note there that fewer than 10 frames a case are raised to 10, since that rule is otherwise found only in the code.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the renderer's frames at 1280 x 800 on Mesa's software renderer with no
+// Times the renderer's frames (1280 x 800 by default) on Mesa's software renderer with no
 // display: steady-state frames with 8 and 64 live sprites of each style (synthetic
 // 256 x 192 pictures, the default Detail), and whole frames that also read one of the
 // bundled demo pictures, paced at 15 frames a second (wall time: median, 99th
 // percentile and longest frame). Each frame ends with glFinish, so the time includes the
 // rasterising a buffer swap would wait for; CPU time counts every thread of the
 // process (the rasteriser's threads included).
-// Usage: bench_frame [frames-per-case]
+// Usage: bench_frame [--size WIDTHxHEIGHT] [frames-per-case]
+// The size is the screen's, in pixels; fewer than 10 frames a case are raised to 10.
 #include "BenchTiming.h"
 #include "platform/OffscreenGLSurface.h"
 #include "platform/qt/QtImageDecoder.h"
@@ -20,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,70 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kMinimumFrames = 10;
+
+// What the command line asks for.
+struct Options {
+    int width { kWidth };
+    int height { kHeight };
+    int frames { 300 };
+};
+
+// The whole number text starts with, moving text past it; nothing when it starts with
+// none or the number does not fit an int.
+std::optional<int> takeNumber(const char*& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(number);
+}
+
+// Puts the size in text (WIDTHxHEIGHT, both above 0) into options; false for any
+// other text.
+bool readSize(const char* text, Options& options)
+{
+    const auto width = takeNumber(text);
+    if (!width || *text++ != 'x')
+        return false;
+    const auto height = takeNumber(text);
+    if (!height || *text != '\0' || *width <= 0 || *height <= 0)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// The options the arguments give, or nothing when one of them makes no sense.
+std::optional<Options> optionsFromArguments(int argc, char** argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (i + 1 == argc || !readSize(argv[++i], options))
+                return std::nullopt;
+            continue;
+        }
+        const char* text = argv[i];
+        const auto frames = takeNumber(text);
+        if (!frames || *text != '\0' || framesGiven)
+            return std::nullopt;
+        options.frames = std::max(kMinimumFrames, *frames);
+        framesGiven = true;
+    }
+    return options;
+}
+
+// Has the view draw into gl and fill the whole of it.
+void drawInto(LumivelGL& view, OffscreenGLSurface& gl)
+{
+    view.setSurface(&gl);
+    view.setFrame(Rect { {}, { static_cast<float>(gl.width()), static_cast<float>(gl.height()) } });
+}
 
 double processSeconds()
 {
@@ -162,7 +231,7 @@
     BenchRenderer bench(Pictures::Synthetic);
     bench.paths = { "/synthetic/a", "/synthetic/b", "/synthetic/c" };
     LumivelGL& view = bench.view;
-    view.setSurface(&gl);
+    drawInto(view, gl);
     view.startAnimation();
     // Fill the screen, then let the sprites reach a mix of ages before measuring.
     for (int i = 0; i < sprites + 120; ++i)
@@ -183,7 +252,7 @@
     srandom(1);
     BenchRenderer bench(pictures);
     LumivelGL& view = bench.view;
-    view.setSurface(&gl);
+    drawInto(view, gl);
     view.startAnimation();
     std::vector<FrameTime> times;
     // Paced at 15 frames a second as the saver runs, so pictures can be read ahead
@@ -210,7 +279,12 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const auto options = optionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_frame [--size WIDTHxHEIGHT] [frames-per-case]\n");
+        return 2;
+    }
+    const int frames = options->frames;
     ::setenv("EGL_PLATFORM", "surfaceless", 0);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const auto config = std::filesystem::temp_directory_path() / ("skyvanes-bench-frame-" + std::to_string(::getpid()));
@@ -222,12 +296,21 @@
     defaults.setInteger(ImagePathList::kSourceFolder, SettingsKey::Source);
     defaults.setObject(PropertyValue(std::string(SKYVANES_SOURCE_DIR) + "/resources/demo"), SettingsKey::ImageDir);
 
-    auto gl = OffscreenGLSurface::create(kWidth, kHeight);
-    if (!gl) {
-        std::fprintf(stderr, "no headless OpenGL context (Mesa EGL surfaceless)\n");
+    auto gl = OffscreenGLSurface::create(options->width, options->height);
+    if (!gl || !gl->makeCurrent()) {
+        std::fprintf(stderr, "no headless OpenGL context (Mesa EGL surfaceless) for %d x %d pixels\n", options->width, options->height);
+        std::filesystem::remove_all(config);
         return 1;
     }
-    std::printf("renderer: %s, %d x %d, %d frames a case\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight, frames);
+    // OpenGL clamps a larger viewport without an error, and smaller frames would be timed.
+    GLint largest[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (gl->width() > largest[0] || gl->height() > largest[1]) {
+        std::fprintf(stderr, "%d x %d pixels are more than the renderer draws (%d x %d)\n", gl->width(), gl->height(), largest[0], largest[1]);
+        std::filesystem::remove_all(config);
+        return 1;
+    }
+    std::printf("renderer: %s, %d x %d, %d frames a case\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), gl->width(), gl->height(), frames);
     for (int style : { 0, 1 })
         for (int sprites : { 8, 64 })
             steadyState(*gl, style, sprites, frames);
